An English reader gets English only if the catalogue sits in "locale" beside the executable or at the path fixed at build time. If an installed tree is moved elsewhere, its own share/locale is ignored. An empty or cut-short tamblure.mo beside the executable also hides a good installed one. In both cases the texts come out French, while numbers and currentLanguage() stay English.

At startup, the program should find the catalogue of a moved installation and pass over a damaged one. If no usable catalogue exists, it should speak French consistently, numbers and reported language included.

The weakness is in how the catalogue folder is chosen at startup. catalogueFolder() tests one place, the "locale" folder beside the executable, and otherwise returns TAMBLURE_INSTALLED_LOCALEDIR without looking at it. That constant is fixed at build time, so it is right only while the installed tree stays where the build expected it. If someone unpacks or moves the tree elsewhere, the catalogue travels with the program but is never looked for.

The second weakness is the test itself. std::filesystem::is_regular_file is satisfied by any file named tamblure.mo, even an empty one or one that an interrupted copy left half written. Such a file in the build tree wins over a perfectly good installed catalogue, because the function returns besideProgram at once.

Both cases end in the same mixed state. chooseLanguage() passes the language from languageOf to useLanguage whatever catalogueFolder() found, so the current language becomes English. Without a usable catalogue gettext gives back its key, and the keys here are the French texts. The reader therefore sees French sentences with English decimal points. The modern page also derives its "fr" or "en" from currentLanguage(), so it announces English around text that is French.

I take a moved tree as a concrete example. The program is /opt/tamblure/bin/tamblure-batch, the build-time folder is /usr/local/share/locale and does not exist, and LANG is en_GB.UTF-8. Today the code tests /opt/tamblure/bin/locale, does not find it, and returns /usr/local/share/locale. The texts stay French, yet decimalText(14.25, 1) gives "14.2". With the new search, /opt/tamblure/share/locale is tried second, its catalogue is found, and the texts become English to match the number.

The order of the three folders matters. The folder beside the executable stays first, because it serves the build tree. The share/locale of the prefix comes next, and the build-time folder comes last. A moved copy may live on a machine that also has another version installed at the build-time path, and the catalogue that belongs to the running program should win. In an ordinary installation the second and third folders are probably the same, so nothing changes there.

I derive the prefix as the parent of the executable's folder, which fits the usual PREFIX/bin and PREFIX/share/locale layout. An environment variable naming the folder would also work, but it would put the burden on the reader, and the program already knows where it stands through /proc/self/exe. Walking up through every parent folder would be looser and could pick up an unrelated share/locale.

executableFolder() returns an empty path when /proc/self/exe cannot be read. Today that makes the first candidate the relative "locale", and I keep this as it is. An empty path has no parent, so has_parent_path() is false and the prefix candidate is left out. Its comment has to say so, since "the folder checked below" no longer describes a search over several folders.

To recognise a damaged catalogue I read the file and check it against the GNU .mo layout. That layout has a 28-byte header, which starts with the magic number 0x950412de and holds the number of texts and the offsets of two tables. Each table entry is a 32-bit length followed by a 32-bit offset. Checking only the magic number would reject an empty file but accept one cut off later, which is the more likely result of an interrupted copy. So I check that both tables fit in the file, and that every text they point to fits as well.

Two details of that check are easy to get wrong. A .mo file may be written in either byte order, and the magic number tells which, so the words are read as little-endian first and as big-endian if the magic number does not match. The stored length also leaves out the terminating zero byte, so that byte stands at offset plus length and this position must be below the file size. That is why the comparison refuses a sum equal to the size. I do the sums in 64 bits, because two 32-bit values can exceed 32 bits when added.

Take a file cut at 1000 bytes whose header announces 300 texts with the first table at offset 28. Today is_regular_file accepts it and the search ends there. In the new check that table would need 28 + 300 * 8 = 2428 bytes, which is more than 1000, so the file is passed over and the next folder is tried. An empty file fails earlier, since 0 is below the 28 bytes of the header.

The remaining case is that no folder holds a usable catalogue. Returning the build-time folder anyway would keep the mixed state, so catalogueFolder() returns an empty optional and chooseLanguage() settles on French. I considered making useLanguage itself refuse English without a catalogue, but tests and other callers name a language and a folder explicitly, and they should get what they ask for. The decision belongs in chooseLanguage(), which is the function that chooses.

That fallback has a visible effect. An English reader without a catalogue now gets "14,2" instead of "14.2", and currentLanguage() reports French. LANGUAGE and the messages locale are also left alone in that case, exactly as for a French reader. The sentences themselves were already French, so the reader loses no English text. The search now runs only when English is wanted, so a French start no longer touches the file system for a catalogue, and reading a whole file costs only the English reader a little at startup.

The path I check must be the one gettext later opens, and gettext builds it from the language in LANGUAGE, LC_MESSAGES and the domain name. At present "en" stands in both catalogueFolder() and the setenv call, and "tamblure.mo" repeats kDomain. I give the language one constant, use it in both places, and build the file name from kDomain, so the two paths cannot drift apart.

Tests that call useLanguage with TAMBLURE_LOCALE_DIR do not go through the search, so they are unaffected. A test of the new behaviour should run the program from a temporary PREFIX/bin with the catalogue in PREFIX/share/locale and expect English. A second should put a truncated tamblure.mo beside the executable and expect the catalogue of the prefix to serve. A third should provide no catalogue at all and expect French texts together with a decimal comma; it needs a build-time folder that is empty as well, which still has to be checked in the test setup.

@@ -1,6 +1,9 @@
 /*
  * Decides once which language the program's messages take, then serves texts in it. chooseLanguage
- * reads the environment through languageOf and finds the catalogue folder. useLanguage prepares
+ * reads the environment through languageOf and, for an English reader, looks for a whole catalogue:
+ * beside the program, then in the share/locale of the prefix the program stands in, then in the
+ * folder fixed at build time. It keeps to French when it finds none, so that the numbers and
+ * currentLanguage agree with the texts. useLanguage prepares
  * gettext for English and stores the choice in an atomic that tr, trn and decimalText read. In
  * French none of them calls gettext, so the code's own texts come back untouched. format only puts
  * values into a pattern that has already been translated.
@@ -8,22 +11,90 @@
 #include "common/translation.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <libintl.h>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamblure {
 
 namespace {
 
 constexpr const char* kDomain = "tamblure";
+
+// The one language that goes through gettext. It names both the folder of the catalogue and the
+// value of LANGUAGE, from which gettext builds the same path.
+constexpr const char* kCatalogueLanguage = "en";
 
 // Set once at the start, before the threads that translate their errors.
 std::atomic<Language> current{Language::French};
+
+// The layout of a GNU .mo file: a header of 32-bit words, then two tables, one for the texts and
+// one for their translations. A table entry is the length of a text followed by its offset.
+constexpr std::uint32_t kCatalogueMagic = 0x950412de;
+constexpr std::size_t kCatalogueHeaderSize = 28;
+constexpr std::size_t kTextCountAt = 8;
+constexpr std::size_t kTextTableAt = 12;
+constexpr std::size_t kTranslationTableAt = 16;
+constexpr std::size_t kTableEntrySize = 8;
+
+// The 32-bit word at `at`, which the caller knows to lie within `bytes`.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = order == std::endian::big ? i : 3 - i;
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + next]);
+    }
+    return word;
+}
+
+// Whether the table at `table` and the `count` texts it points to all lie within the file.
+bool tableIsWhole(std::string_view bytes, std::uint64_t table, std::uint64_t count, std::endian order)
+{
+    if (table + count * kTableEntrySize > bytes.size())
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<std::size_t>(table + i * kTableEntrySize);
+        const std::uint64_t length = wordAt(bytes, entry, order);
+        const std::uint64_t offset = wordAt(bytes, entry + 4, order);
+        // The length leaves out the final zero byte, which must be in the file too.
+        if (offset + length >= bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether `file` is a catalogue with at least one text and nothing cut off.
+bool isWholeCatalogue(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The error code keeps a missing folder from throwing.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    // Empty when the file cannot be opened, and so refused by its size.
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kCatalogueHeaderSize)
+        return false;
+    // The file may be in either byte order; the magic number tells which.
+    std::endian order = std::endian::little;
+    if (wordAt(bytes, 0, order) != kCatalogueMagic)
+        order = std::endian::big;
+    if (wordAt(bytes, 0, order) != kCatalogueMagic)
+        return false;
+    const std::uint32_t count = wordAt(bytes, kTextCountAt, order);
+    return count > 0 && tableIsWhole(bytes, wordAt(bytes, kTextTableAt, order), count, order) &&
+        tableIsWhole(bytes, wordAt(bytes, kTranslationTableAt, order), count, order);
+}
 
 // "fr_FR.UTF-8" -> "fr", "C.UTF-8" -> "C", "en@quot" -> "en".
 std::string_view languagePart(std::string_view name)
@@ -56,20 +127,27 @@
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An empty path when /proc/self/exe cannot be read; the folder checked below is then the
-    // relative "locale".
+    // An empty path when /proc/self/exe cannot be read; the first folder tried below is then the
+    // relative "locale", and the one of the prefix is left out.
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-std::filesystem::path catalogueFolder()
-{
-    const std::filesystem::path besideProgram = executableFolder() / "locale";
-    std::error_code error;
-    // Only the English catalogue is looked for, since English is the one language that goes
-    // through gettext; the error code keeps a missing folder from throwing.
-    if (std::filesystem::is_regular_file(besideProgram / "en" / "LC_MESSAGES" / "tamblure.mo", error))
-        return besideProgram;
-    return TAMBLURE_INSTALLED_LOCALEDIR;
+// The first folder that holds a whole catalogue, or nothing when none does.
+std::optional<std::filesystem::path> catalogueFolder()
+{
+    const std::filesystem::path program = executableFolder();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(program / "locale");
+    // A program in PREFIX/bin has its catalogue in PREFIX/share/locale, wherever PREFIX now is. It
+    // comes before the folder fixed at build time, which may belong to another installation.
+    if (program.has_parent_path())
+        folders.push_back(program.parent_path() / "share" / "locale");
+    folders.push_back(TAMBLURE_INSTALLED_LOCALEDIR);
+    const std::string fileName = std::string(kDomain) + ".mo";
+    for (const std::filesystem::path& folder : folders)
+        if (isWholeCatalogue(folder / kCatalogueLanguage / "LC_MESSAGES" / fileName))
+            return folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +182,16 @@
 
 void chooseLanguage()
 {
-    useLanguage(languageOf([](const char* name) { return std::getenv(name); }), catalogueFolder());
+    const Language wanted = languageOf([](const char* name) { return std::getenv(name); });
+    if (wanted == Language::English) {
+        if (const auto catalogues = catalogueFolder()) {
+            useLanguage(wanted, *catalogues);
+            return;
+        }
+    }
+    // A French reader, or an English one without a catalogue. The texts are French for both, so the
+    // numbers and currentLanguage have to be French too.
+    useLanguage(Language::French, std::filesystem::path());
 }
 
 void useLanguage(Language language, const std::filesystem::path& catalogues)
@@ -116,7 +203,7 @@
         // setlocale gives nullptr when the reader's locale is not installed.
         if (messages == nullptr || std::string_view(messages) == "C" || std::string_view(messages) == "POSIX")
             std::setlocale(LC_MESSAGES, "C.UTF-8");
-        ::setenv("LANGUAGE", "en", 1);
+        ::setenv("LANGUAGE", kCatalogueLanguage, 1);
         ::bindtextdomain(kDomain, catalogues.c_str());
         // The texts stay UTF-8 whatever the character set of LC_CTYPE, which
         // tamblure-batch leaves at C.
